The SHA-2 tests compare kernels through finished digests, so the contract of the block compressions themselves is not checked directly: update any given state in place over consecutive whole blocks. Please test each compression this CPU supports against the portable one from a state that is not an algorithm's initial value, with the blocks passed in one call and one block per call, so a failure points at the compression.

The agreement tests go through `check_agrees_with_portable`, which compares `kernel.digest(data)` with the portable digest of the same data. That is the right check for the public result, but it sees a compression only through the digest code around it. The digest code chooses the starting state, which is the algorithm's fixed initial value, and it probably passes the full blocks in one call and the padded tail in another. `sha2.h` promises more than that: a compression updates the eight state words in place over `count` consecutive whole blocks, whatever the words hold and however the caller divides the blocks.

Take a message of 192 bytes under SHA-256. Today it yields one comparison of final digests, and a mismatch does not say whether a compression, the padding or the digest code is at fault. With the new helper, `count` equal to 3 and a 32-bit `Word` give a `kBlock` of 64. The compression runs once over all 192 bytes, then again from the same starting state in three calls at offsets 0, 64 and 128. Both results must equal the state that the portable compression leaves after its single call, and the message names the row, the block count and the block size.

I could add more lengths to the digest comparison instead, but that would never change the starting state or the division into calls. Passing a recording function to the `_with` functions would not help either, since that examines the digest code and not the kernels. The kernel tables already expose `compress` as a plain function pointer, so calling it directly is the shortest route. `supported_rows` keeps out rows this CPU cannot run, and the documented table order puts the portable compression at `table.back()`. One template serves both tables, because only the word type and the block size that follows from it differ.

The block counts run from 1 to 9. A kernel that handles several blocks together meets both even and odd counts, so a leftover block after a pair is covered too. I leave out a count of zero, because the header does not spell out what it means and this test should not settle that. The portable row stays in the loop: its single call trivially matches itself, but its block-by-block run is a real check that it resumes from its own state. The starting state is one random state per word type, drawn from a fixed seed, so a failure repeats exactly.

The whole state is compared, all eight words, rather than the bytes that a digest makes of it. The two comparisons are reported separately because they mean different things. If only the block-by-block run differs, the fault lies in how a single block is handled or in how the state is loaded and stored between calls. If only the single call differs, the step from one block to the next inside the kernel is the suspect. The existing digest comparisons remain useful, since they cover padding and lengths that are not whole blocks.

@@ -137,6 +137,35 @@
   return bytes;
 }
 
+// Runs every supported compression of a table over random blocks from a random
+// state, in one call and in one call per block. Either way it must leave the
+// state that the portable compression leaves.
+template <class Word, class Row>
+void check_compressions_agree(std::span<const Row> table) {
+  constexpr std::size_t kBlock = 16 * sizeof(Word);
+  constexpr std::size_t kMaxCount = 9;
+  const std::vector<std::uint8_t> blocks = random_bytes(kMaxCount * kBlock, 4);
+  std::mt19937_64 generator(5);
+  std::array<Word, 8> start{};
+  for (Word& word : start) word = static_cast<Word>(generator());
+  for (const Row& row : velmora::dispatch::supported_rows(table)) {
+    for (std::size_t count = 1; count <= kMaxCount; ++count) {
+      std::array<Word, 8> expected = start;
+      table.back().compress(expected.data(), blocks.data(), count);
+      std::array<Word, 8> whole = start;
+      row.compress(whole.data(), blocks.data(), count);
+      std::array<Word, 8> stepped = start;
+      for (std::size_t i = 0; i < count; ++i) {
+        row.compress(stepped.data(), blocks.data() + i * kBlock, 1);
+      }
+      const std::string what = std::string(row.name) + " on " + std::to_string(count) +
+                               " blocks of " + std::to_string(kBlock) + " bytes";
+      CHECK_MSG(whole == expected, what + " in one call differs from portable");
+      CHECK_MSG(stepped == expected, what + " in one call per block differs from portable");
+    }
+  }
+}
+
 void check_agrees_with_portable(const Algorithm& algorithm, const Kernel& kernel, ByteView data) {
   CHECK_MSG(kernel.digest(data) == algorithm.portable().digest(data),
             describe(algorithm, kernel.name, data.size()) + " differs from portable");
@@ -206,6 +235,13 @@
   }
 }
 
+// A digest always starts from its algorithm's initial state; a compression
+// must continue from whatever state it is given.
+VELMORA_TEST(sha2_compressions_agree_from_a_random_state) {
+  check_compressions_agree<std::uint32_t>(sha2::sha256_kernels());
+  check_compressions_agree<std::uint64_t>(sha2::sha512_kernels());
+}
+
 VELMORA_TEST(sha2_kernels_agree_on_every_length_up_to_1000) {
   const std::vector<std::uint8_t> data = random_bytes(1000 + 1, 1);
   for (const Algorithm& algorithm : kAlgorithms) {
